The test for a floating toolbar being put back behind a dialog covers only the case where a dialog lies in front. A toolkit told to restack a toolbar that already is the frontmost window would go unnoticed. The test also looks at the overlap point and the active window just once, after the toolbar was both clicked and shown again, so a fault caused by the click alone can be hidden by the later step. Cover the toolbar with no dialog open, and check overlap and activation after the click as well as at the end.

The present test opens a main window, a toolbar owned by it and a dialog owned by it, in that order, on a backend that records every placement. It clicks the toolbar, compares the recorded placements with the single pair of toolbar and dialog, then hides and shows the toolbar and compares again. Only after both steps does it ask again, as it did before the click, which window holds the point where toolbar and dialog overlap, and ask which window is active.

That leaves two weaknesses. The first is that the dialog is always there, so the test only ever expects a placement. Window code that told the toolkit to place the toolbar against some window on every click, whether or not anything lies in front, would still pass. The second is that the click is judged only by its placement record, although the comment above the test promises that the dialog keeps the activation and the overlap point.

The rectangles make the overlap concrete. The toolbar spans 200 to 350 horizontally and 100 to 140 vertically, and the dialog spans 50 to 250 and 50 to 200. The point (220, 120) therefore lies in both, while (330, 120) lies in the toolbar but right of the dialog, which is why the click goes there. With the dialog open, the window found at (220, 120) has to be the dialog. With no dialog open, the same point has to give the toolbar, because the toolbar is owned by the main window and lies in front of it.

Take a click on the toolbar at (330, 120) with only the main window and the toolbar open. Today no test makes that click, so nothing is expected of it. With the new case the recorded list has to be empty, both after the click and after hiding and showing the toolbar, and the active window has to be the main window. The toolbar has WS_EX_NOACTIVATE and is shown again with SW_SHOWNOACTIVATE, so neither step should move the activation to it.

Now take the click with the dialog open. Today the only expectation directly after it is one pair, toolbar behind dialog. If the click also made the toolbar active and a later hide handed the activation back to the dialog, the final check would still find the dialog active and the fault would pass. With the two extra checks directly after the click, the test fails at the step that caused it.

Both tests need the same main window, toolbar, click and show-again sequence, so I want those in one place instead of copying about a dozen lines of setup. I put them in a small class, ToolbarWindows, in the unnamed namespace beside the recording backend. A googletest fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F, and the suite name HostParams is already used with TEST. A plain local object keeps both tests in that suite and leaves the existing test's name alone.

The class records nothing itself. PlacedByClick and PlacedByShowingAgain each clear the backend's list, perform one step and return a copy of what that step recorded. Clearing inside the helper matters because opening the windows may record placements of its own, and those must not leak into the comparison. The click still pumps messages before the list is read, and the show-again step still reads it straight after ShowWindow, as the present test does for each.

Lifetime is the part to get right. The windows' hosts write into the recording backend's list, so the windows have to be gone before that backend is. The destructor destroys the opened windows in reverse order and then reinstalls the earlier backend, and the members themselves are only destroyed after the destructor body has run. Reverse order gives dialog, toolbar, main, which is the order of the present cleanup loop, so each window still goes before its owner. As a bonus, the cleanup also happens if a test is later given a check that leaves it early.

There is one small difference in the setup. Opening each window now pumps messages immediately, while the present test pumps once after all three are open. I want the main window and toolbar settled before the case without a dialog starts, and a single helper that opens and pumps is the simplest way to get that. The additional pumps run before anything is recorded for a comparison, so they should not affect the expected pairs.

The two points move out of the test to the unnamed namespace, because the class needs the free one for its click and both tests need the covered one. Their names and values stay the same, so the existing overlap checks read as before. I also include platform/gui/window.h directly, since the new class creates, shows and destroys windows itself and that header declares those functions. The code here already gets them through the test support header, so this only makes the dependency explicit.

I considered adding the no-dialog checks to the start of the existing test, before its dialog opens. That would be shorter, but a failure would be reported under a name that speaks of a window in front, and a fault in the first half could disturb the second. A separate test states the opposite rule in its own name and starts from a fresh pair of windows.

Together the tests should pin down four things: with no dialog open, neither step records a placement; with the dialog open, each step records exactly one pair, toolbar behind dialog; the overlap point belongs to whichever window is in front; and the activation never goes to the toolbar. The rule for an empty list follows from what a placement means, since the backend interface describes it as putting a window directly behind another shown one. I rely on the window code searching only for windows in front of the toolbar, which it probably does given that the existing expectation is a single pair.

@@ -9,6 +9,7 @@
 #include "platform/gui/backend.h"
 #include "platform/gui/input.h"
 #include "platform/gui/system.h"
+#include "platform/gui/window.h"
 
 namespace {
 
@@ -79,40 +80,83 @@
     PlacementRecorder::Placed placed;
 };
 
+// A point of the toolbar that the dialog covers, and one that it leaves free.
+const POINT covered{220, 120}, bare{330, 120};
+
+// A main window and its floating toolbar on the recording toolkit. At the end the windows opened here are
+// destroyed, each before its owner, and the toolkit of before is installed again.
+class ToolbarWindows {
+public:
+    ToolbarWindows() {
+        pw::gui::SetBackend(&recording_);
+        main = Open(0, WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}, nullptr);
+        toolbar = Open(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP | WS_THICKFRAME,
+                       RECT{200, 100, 350, 140}, main);
+    }
+    ~ToolbarWindows() {
+        for (auto w = opened_.rbegin(); w != opened_.rend(); ++w)
+            DestroyWindow(*w);
+        pw::gui::SetBackend(real_);
+    }
+    HWND OpenDialog() { return Open(0, WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{50, 50, 250, 200}, main); }
+    // What the toolkit is told to put behind what when the toolbar is clicked.
+    PlacementRecorder::Placed PlacedByClick() {
+        recording_.placed.clear();
+        for (auto action : {pw::gui::MouseAction::Down, pw::gui::MouseAction::Up})
+            pw::gui::InjectMouse(pw::gui::MouseInput{action, pw::gui::MouseButton::Left, bare, 0, toolbar});
+        gui_test::Pump();
+        return recording_.placed;
+    }
+    // The same when the toolbar is hidden and shown again.
+    PlacementRecorder::Placed PlacedByShowingAgain() {
+        recording_.placed.clear();
+        ShowWindow(toolbar, SW_HIDE);
+        ShowWindow(toolbar, SW_SHOWNOACTIVATE);
+        return recording_.placed;
+    }
+    HWND main = nullptr;
+    HWND toolbar = nullptr;
+
+private:
+    HWND Open(DWORD exStyle, DWORD style, RECT r, HWND owner) {
+        opened_.push_back(CreateWindowEx(exStyle, gui_test::RecordingClass(), "", style | WS_VISIBLE, r.left,
+                                         r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr,
+                                         nullptr));
+        gui_test::Pump();
+        return opened_.back();
+    }
+    pw::gui::Backend* real_ = pw::gui::CurrentBackend();
+    PlacementRecordingBackend recording_{real_};
+    std::vector<HWND> opened_;
+};
+
 } // namespace
+
+// With no dialog open the toolbar is the frontmost window, where the screen brings it anyway: the toolkit
+// is not told to put it behind any other, and the main window stays active.
+TEST(HostParams, AToolbarWithNoWindowInFrontOfItIsNotPutBehindAny) {
+    ToolbarWindows windows;
+    const PlacementRecorder::Placed none;
+    EXPECT_EQ(windows.PlacedByClick(), none);
+    EXPECT_EQ(windows.PlacedByShowingAgain(), none);
+    EXPECT_EQ(WindowFromPoint(covered), windows.toolbar);
+    EXPECT_EQ(GetActiveWindow(), windows.main);
+}
 
 // The screen brings a window it shows again, or one that is clicked, in front of the others. A floating
 // toolbar, owned by the main window and never active, stays behind the dialog that window opened after
 // it: the toolkit is told to put it back there, and the dialog keeps the activation and the point where
 // the two overlap.
 TEST(HostParams, AWindowShownAgainOrClickedIsPutBackBehindTheWindowInFrontOfIt) {
-    pw::gui::Backend* real = pw::gui::CurrentBackend();
-    PlacementRecordingBackend recording(real);
-    pw::gui::SetBackend(&recording);
-    auto make = [](DWORD exStyle, DWORD style, RECT r, HWND owner) {
-        return CreateWindowEx(exStyle, gui_test::RecordingClass(), "", style | WS_VISIBLE, r.left, r.top,
-                              r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
-    };
-    HWND main = make(0, WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}, nullptr);
-    HWND toolbar =
-        make(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP | WS_THICKFRAME, RECT{200, 100, 350, 140}, main);
-    HWND dialog = make(0, WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{50, 50, 250, 200}, main);
-    gui_test::Pump();
-    const POINT covered{220, 120}, bare{330, 120};
+    ToolbarWindows windows;
+    HWND toolbar = windows.toolbar;
+    HWND dialog = windows.OpenDialog();
     EXPECT_EQ(WindowFromPoint(covered), dialog);
     const PlacementRecorder::Placed behindDialog{{toolbar, dialog}};
-    recording.placed.clear();
-    for (auto action : {pw::gui::MouseAction::Down, pw::gui::MouseAction::Up})
-        pw::gui::InjectMouse(pw::gui::MouseInput{action, pw::gui::MouseButton::Left, bare, 0, toolbar});
-    gui_test::Pump();
-    EXPECT_EQ(recording.placed, behindDialog);
-    recording.placed.clear();
-    ShowWindow(toolbar, SW_HIDE);
-    ShowWindow(toolbar, SW_SHOWNOACTIVATE);
-    EXPECT_EQ(recording.placed, behindDialog);
+    EXPECT_EQ(windows.PlacedByClick(), behindDialog);
     EXPECT_EQ(WindowFromPoint(covered), dialog);
     EXPECT_EQ(GetActiveWindow(), dialog);
-    for (HWND w : {dialog, toolbar, main})
-        DestroyWindow(w);
-    pw::gui::SetBackend(real);
+    EXPECT_EQ(windows.PlacedByShowingAgain(), behindDialog);
+    EXPECT_EQ(WindowFromPoint(covered), dialog);
+    EXPECT_EQ(GetActiveWindow(), dialog);
 }
